In the crash-state checks, `judge` decides twice, in two differently written conditions, whether a found copy is its queue's item from before or after the operation: once for the verdict and once for the failure message. `walk` spells out the same queue-and-data comparison again. Put that decision in one place, so that verdict and message cannot drift apart. Verdicts and message texts must stay as they are.

For each key, `judge` compares the copies found with `was` and `now`. In the unrepaired case it loops over `at`, looks up each queue in both placements and clears `ok` when neither holds the same data. If the key fails, a second loop does the same two lookups and the same two comparisons to choose between "its item from after", "its item from before" and "a torn or foreign item of". The two conditions are one rule, once in negated form and once as an if chain. If someone changes only one of them, a key can fail while its message calls every copy a good one. `walk` has a third form of the comparison, where it checks that a walked item is what finding the key gave.

I want the comparison itself in a small function, `holds`, which takes a placement, a queue name and the data. Then `judge` needs only one loop over the copies. That loop builds the text and clears a flag, `whole`, in the very branch that calls a copy torn or foreign, so the unrepaired verdict rests on the same classification that the message prints. I could keep both loops and only call `holds` in each, which would be shorter, but the rule "before or after" would still be written twice. The branch order matters: `now` is tested before `was`, so a copy equal to both is still described as the one from after.

Take a key with `was` = {q: "old"}, `now` = {q: "new"} and a found copy {q: "ne"}, unrepaired. At present the first loop sets `ok` to false, and the second loop writes "q: a torn or foreign item of " followed by `shown(data)`. With the single loop, the last branch writes the same text and sets `whole` to false, so `ok` is false as well. With {q: "old"} found instead, `ok` is true before and after the change, and the key is passed over.

The empty case needs care. When nothing is found, the loop does not run and `whole` stays true, so the condition that `at` is not empty, or that `was` or `now` is, must stay beside it. With both placements filled and nothing found, `ok` is false and the message still says "nothing". The `last` and repaired verdicts compare whole placements and do not use `whole`. The one cost is that `copies` is now built for keys that pass too. That is a short string per key, and `shown` is called only for a copy that matches neither placement, which fails under each of the three verdicts anyway.

In `walk`, `!holds(f->second, name, data)` is true exactly when the queue is absent from the placement or its data differs, which is the present condition. The crash-state tests that go through these functions probably pin the accepting side well enough. The failure texts show only when a check fails, so I keep every literal and the order of the pieces unchanged and add no new expectation.

@@ -155,6 +155,12 @@
   Placements before, after;  // where the keys stood before the operation and after it
 };
 
+// Whether a key that stands as `p` has the item `data` in queue `q`.
+bool holds(const Placement &p, const std::string &q, const std::string &data) {
+  auto it = p.find(q);
+  return it != p.end() && it->second == data;
+}
+
 // What is wrong with the keys found in a crash state, "" when nothing.
 // Unrepaired, each copy is the older or the newer one of its queue and a
 // key that stood both before and after is found; repaired, each key
@@ -163,31 +169,28 @@
   std::string bad;
   for (const auto &[key, at] : found) {
     const Placement &was = ex.before.at(key), &now = ex.after.at(key);
+    bool whole = true;  // each copy is its queue's item from before or after
+    std::string copies;
+    for (const auto &[q, data] : at) {
+      copies += (copies.empty() ? "" : ", ") + q + ": ";
+      if (holds(now, q, data)) {
+        copies += "its item from after";
+      } else if (holds(was, q, data)) {
+        copies += "its item from before";
+      } else {
+        copies += "a torn or foreign item of " + shown(data);
+        whole = false;
+      }
+    }
     bool ok;
     if (last) {
       ok = at == now;
     } else if (repaired) {
       ok = at == was || at == now;
     } else {
-      ok = !at.empty() || was.empty() || now.empty();
-      for (const auto &[q, data] : at) {
-        auto w = was.find(q), n = now.find(q);
-        if (!((w != was.end() && w->second == data) || (n != now.end() && n->second == data))) ok = false;
-      }
+      ok = whole && (!at.empty() || was.empty() || now.empty());
     }
     if (ok) continue;
-    std::string copies;
-    for (const auto &[q, data] : at) {
-      auto w = was.find(q), n = now.find(q);
-      copies += (copies.empty() ? "" : ", ") + q + ": ";
-      if (n != now.end() && n->second == data) {
-        copies += "its item from after";
-      } else if (w != was.end() && w->second == data) {
-        copies += "its item from before";
-      } else {
-        copies += "a torn or foreign item of " + shown(data);
-      }
-    }
     bad += "  key " + key + ": found " + (at.empty() ? "nothing" : copies) + "; it stood before in " + where(was) +
            ", after in " + where(now) + "\n";
   }
@@ -214,8 +217,7 @@
         continue;
       }
       ++times[key];
-      auto at = f->second.find(name);
-      if (at == f->second.end() || at->second != data)
+      if (!holds(f->second, name, data))
         bad += "  " + name + " item " + std::to_string(i) + ": key " + key + " with " + shown(data) +
                ", which finding the key does not give\n";
     }
